Each row of the option table in nrxctl states its argument counts twice: once in the usage text, such as `SERVICE ID [CAPACITY]`, and once as a hand-written minimum and maximum. Nothing checks that the two agree, so a new or altered option can document one thing and enforce another.

I want the usage text to decide the counts, and a malformed usage text to stop the build. The `scm` option may keep its own counts, because it accepts a duration alone although its usage also names CONFIG. Option names, help texts and accepted argument counts must stay as they are today.

The table behind `option_rows` is the single description of the options, yet each row holds one fact in two forms. The `report` row says `SERVICE ID [CAPACITY]` and then `2, 3`. The text already tells a person that two arguments are required and a third is optional, and the numbers repeat that for the program. Nothing connects the two.

The duplication matters because both forms reach the user. When there are too few arguments, `read_option` compares their number with `row.min_arguments` and then throws a message built from `row.arguments`. If someone makes an argument of a row optional and changes only the text, the option is still refused for having too few arguments, and the message quotes a usage that allows what was typed. The opposite slip lets a short argument list through to the read function.

I go through the rows to see whether the text really determines the numbers. The notation is small: words separated by single spaces, brackets around an optional word, and an ellipsis after a word that may repeat. An alternative such as `on|off` or `u8|u16|u32` is one word and stands for one argument. A required word adds one to the minimum and the maximum, an optional word adds one to the maximum only, and a repeated word makes the maximum `unlimited_arguments`.

Applied to `SERVICE ID [CAPACITY]`, that rule gives 2 and 3, which the row states today. Applied to `SERVICE ID [u8|u16|u32] VALUE...`, it gives a minimum of 3, because the width is optional and at least one value is required, and no upper limit. The `set-report` row has exactly `3, unlimited_arguments`. `[SECONDS]` gives 0 and 1, and an empty text gives 0 and 0, as the `events` and `list` rows have them.

One row does not follow the rule. `scm` shows `DURATION CONFIG...`, which would give a minimum of 2, but its row says 1. Deriving the count there would make `--scm 100` a usage error, although it passes the count check today. Changing the text to `[CONFIG...]` would make the rule fit, but it would alter the help and the message for a missing duration. I therefore leave that row with explicit counts and put a comment above it that gives the reason.

The simplest alternative is to keep the numbers and add a check that they match the text. That would catch a mismatch, but whoever adds an option would still write both forms, and the check would need the same parser. Once the parser exists, using its result directly is shorter, and a mismatch can no longer be written in the rows that use it.

Another possibility is to parse the usage when the program starts. The table is `constexpr`, and its texts are literals, so there is no reason to wait until then. A `consteval` function does the work during compilation, and a `throw` reached inside it makes the build fail. `record_extent` in the library already rejects a bad offset in the same way, so the technique is familiar in this program.

I split the parser into two functions. `read_usage_word` takes one word apart and says whether it is optional and whether it is repeated. `count_arguments` walks the text and adds up the words. A small `make_row` then calls `count_arguments` and fills an `option_row` in its existing member order. The type itself stays as it is, which matters because a test walks the rows through `option_table()`.

The parser should be strict, because a lenient one would turn a typing mistake into a wrong count. A word that opens a bracket without closing it, or closes one without opening it, is rejected. This also excludes brackets around several words, such as `[NAME VALUE]`, because the first piece would be `[NAME`. No row needs that form, and its meaning in terms of a minimum and a maximum would be less clear, since either none or both of the words would have to be present.

Empty words are rejected as well. Two spaces in a row produce an empty word between them, and a trailing space produces one at the end, provided the loop does not stop merely because the remaining text is empty. I therefore decide the end of the loop by whether another space was found. With `N ` the first pass reads `N`, the second reads an empty word, and the build fails. A completely empty text is the one exception, because it means that the option has no arguments.

A repeated word must be the last one. Something like `VALUE... NAME` has a countable minimum, but a reader that takes its arguments one by one could not easily tell where the values end, so I treat it as a mistake in the table. An optional word before a required one remains legal, because `[u8|u16|u32] VALUE...` needs it. Its counts are 1 and unlimited, which is what the `hid-driver` row says today.

For a run of the program nothing should change. `--report x` has one argument, the minimum is still 2, and the message is still `--report needs SERVICE ID [CAPACITY]`. The difference shows only when a row is altered. If the text became `SERVICE [ID] [CAPACITY]`, the present table would still refuse `--report x` until somebody also changed the 2, while the new row would get a minimum of 1 from the text alone.

The comments need some care. The one above the table says that each row's minimum and maximum are what `read_option` enforces. That remains true, but it should now say where the numbers come from. The comment in `read_option` about naming the whole usage can add that the minimum comes from the same text, with `scm` as the exception. I also include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` themselves.

A test should pin down the notation more than the individual rows. The parser has internal linkage, so I place a few `static_assert` lines beside it: an empty text, a required word with an optional one, an optional word alone, an optional repeated word, and an optional width before a required repeated value. They fail the build if the rule changes. A runtime test could additionally compare the counts in `option_table()` with today's numbers, and the `scm` minimum of 1 is the most useful one to fix there.

@@ -6,16 +6,21 @@
  * the host and call the actions in order, printing explanations after each. Setting options return
  * an empty action and do their work while being read, through the shared settings, so they reach
  * the options after them.
+ *
+ * The usage text of an option also decides how many arguments it takes: make_row counts the words
+ * of the text while the table is compiled, and a text that it cannot read does not compile.
  */
 #include "nrxctl/options/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrxctl/options/command_line.h"
@@ -25,6 +30,69 @@
 namespace nrx::nrxctl {
 
 namespace {
+
+// How many arguments an option takes.
+struct argument_counts {
+    std::size_t min;
+    std::size_t max;
+
+    bool operator==(const argument_counts&) const = default;
+};
+
+// What a word of a usage text says about its argument.
+struct usage_word {
+    bool optional;  // in brackets, such as [LEVEL]
+    bool repeated;  // with an ellipsis, such as VALUE... or [SCALAR...]
+};
+
+// Takes a word of a usage text apart. A malformed one does not compile.
+consteval usage_word read_usage_word(std::string_view word) {
+    constexpr std::string_view ellipsis = "...";
+    const bool optional = word.starts_with('[');
+    // Brackets hold one word, so both are in it or neither is.
+    if (optional != word.ends_with(']')) throw "a bracket without its partner";
+    if (optional) word = word.substr(1, word.size() - 2);
+    const bool repeated = word.ends_with(ellipsis);
+    if (repeated) word.remove_suffix(ellipsis.size());
+    // A surplus space in the text also ends up here, as an empty word.
+    if (word.empty()) throw "a usage word without a name";
+    if (word.find_first_of("[].") != std::string_view::npos)
+        throw "a bracket or a dot inside a usage word";
+    return {optional, repeated};
+}
+
+// Counts the arguments that a usage text shows. Alternatives such as on|off are one word and stand
+// for one argument. An empty text shows none.
+consteval argument_counts count_arguments(std::string_view usage) {
+    argument_counts counts{0, 0};
+    bool at_end = usage.empty();
+    while (!at_end) {
+        const std::size_t space = usage.find(' ');
+        at_end = space == std::string_view::npos;
+        const usage_word word = read_usage_word(usage.substr(0, space));
+        if (word.repeated && !at_end) throw "a repeated argument must be the last";
+        if (!word.optional) ++counts.min;
+        if (word.repeated)
+            counts.max = unlimited_arguments;
+        else
+            ++counts.max;
+        if (!at_end) usage.remove_prefix(space + 1);
+    }
+    return counts;
+}
+static_assert(count_arguments("") == argument_counts{0, 0});
+static_assert(count_arguments("NAME [LEVEL]") == argument_counts{1, 2});
+static_assert(count_arguments("[SECONDS]") == argument_counts{0, 1});
+static_assert(count_arguments("[SCALAR...]") == argument_counts{0, unlimited_arguments});
+static_assert(count_arguments("ID [u8|u16|u32] VALUE...") ==
+              argument_counts{2, unlimited_arguments});
+
+// Makes a row that takes as many arguments as its usage text shows.
+consteval option_row make_row(std::string_view name, std::string_view arguments,
+                              std::string_view purpose, decltype(option_row::read) read) {
+    const argument_counts counts = count_arguments(arguments);
+    return {name, arguments, counts.min, counts.max, purpose, read};
+}
 
 // Declared ahead because option_rows names them, and help's definition in turn needs print_help,
 // which walks option_rows.
@@ -33,40 +101,39 @@
 
 // The row order is also the order of the help text. parsed_option::option is an index into this
 // array, so split_options and read_option must see the same rows in the same order. Each row's
-// minimum and maximum are the argument counts that read_option enforces.
+// minimum and maximum are the argument counts that read_option enforces; make_row takes them from
+// the usage text.
 constexpr std::array option_rows{
-    option_row{"profile", "SUBCOMMAND [ARGUMENT...]", 1, unlimited_arguments,
-               "control the profiler; the subcommand help shows its usage", profile},
+    make_row("profile", "SUBCOMMAND [ARGUMENT...]",
+             "control the profiler; the subcommand help shows its usage", profile),
+    // States its counts itself: a DURATION alone is accepted, though the usage names CONFIG too.
     option_row{"scm", "DURATION CONFIG...", 1, unlimited_arguments,
                "print bus transfers for DURATION milliseconds, or auto", scm},
-    option_row{"replay", "SUBCOMMAND [ARGUMENT...]", 1, unlimited_arguments,
-               "play samples back in place of live ones; see the subcommand help", replay},
-    option_row{"sensor", "NAME [LEVEL]", 1, 2,
-               "print a sensor's configuration; at level 2 also clients and state", show_sensor},
-    option_row{"list", "", 0, 0, "list the interface services with their ids", list},
-    option_row{"report", "SERVICE ID [CAPACITY]", 2, 3, "read a report and print it", read_report},
-    option_row{"set-report", "SERVICE ID [u8|u16|u32] VALUE...", 3, unlimited_arguments,
-               "write a report", write_report},
-    option_row{"command", "SERVICE CODE [u8|u16|u32] [VALUE...]", 2, unlimited_arguments,
-               "send a command and dump its reply", run_command},
-    option_row{"scalar", "SERVICE [SCALAR...]", 1, unlimited_arguments,
-               "call the scalar method of a service", call_scalar},
-    option_row{"get-property", "SERVICE NAME", 2, 2, "dump a named property of a service",
-               get_property},
-    option_row{"set-property", "SERVICE NAME [u8|u16|u32] VALUE...", 3, unlimited_arguments,
-               "set a named property of a service", set_property},
-    option_row{"hid-driver", "[u8|u16|u32] VALUE...", 1, unlimited_arguments,
-               "call the HID driver and dump its reply", query_hid_driver},
-    option_row{"mca", "on|off", 1, 1, "switch the MCA", set_mca},
-    option_row{"spi-status", "SERVICE MODE", 2, 2,
-               "print the SPI status records of a HID device until an interrupt", watch_spi},
-    option_row{"events", "[SECONDS]", 0, 1, "print HID events for SECONDS, or until an interrupt",
-               watch_events},
-    option_row{"count", "N", 1, 1, "end each later watch after N events or records", set_count},
-    option_row{"hex", "", 0, 0, "dump the later replies, even if they have a printer", set_hex},
-    option_row{"raw", "", 0, 0, "write the bytes of the later replies", set_raw},
-    option_row{"help", "", 0, 0, "print this help", help},
-    option_row{"version", "", 0, 0, "print the version and the host", version},
+    make_row("replay", "SUBCOMMAND [ARGUMENT...]",
+             "play samples back in place of live ones; see the subcommand help", replay),
+    make_row("sensor", "NAME [LEVEL]",
+             "print a sensor's configuration; at level 2 also clients and state", show_sensor),
+    make_row("list", "", "list the interface services with their ids", list),
+    make_row("report", "SERVICE ID [CAPACITY]", "read a report and print it", read_report),
+    make_row("set-report", "SERVICE ID [u8|u16|u32] VALUE...", "write a report", write_report),
+    make_row("command", "SERVICE CODE [u8|u16|u32] [VALUE...]",
+             "send a command and dump its reply", run_command),
+    make_row("scalar", "SERVICE [SCALAR...]", "call the scalar method of a service", call_scalar),
+    make_row("get-property", "SERVICE NAME", "dump a named property of a service", get_property),
+    make_row("set-property", "SERVICE NAME [u8|u16|u32] VALUE...",
+             "set a named property of a service", set_property),
+    make_row("hid-driver", "[u8|u16|u32] VALUE...",
+             "call the HID driver and dump its reply", query_hid_driver),
+    make_row("mca", "on|off", "switch the MCA", set_mca),
+    make_row("spi-status", "SERVICE MODE",
+             "print the SPI status records of a HID device until an interrupt", watch_spi),
+    make_row("events", "[SECONDS]",
+             "print HID events for SECONDS, or until an interrupt", watch_events),
+    make_row("count", "N", "end each later watch after N events or records", set_count),
+    make_row("hex", "", "dump the later replies, even if they have a printer", set_hex),
+    make_row("raw", "", "write the bytes of the later replies", set_raw),
+    make_row("help", "", "print this help", help),
+    make_row("version", "", "print the version and the host", version),
 };
 
 void print_help() {
@@ -107,7 +174,8 @@
     const option_row& row = option_rows[parsed.option];
     const auto option = [&] { return std::string("--").append(row.name); };
     // Too few words name the whole usage: "--report x" has one argument but needs two, giving
-    // "--report needs SERVICE ID [CAPACITY]".
+    // "--report needs SERVICE ID [CAPACITY]". The minimum comes from that same text, so the two
+    // agree in every row but that of scm.
     if (parsed.arguments.size() < row.min_arguments)
         throw usage_error{option() + " needs " + std::string(row.arguments)};
     // The first surplus word is the one quoted. "--sensor a 2 x" allows 2 arguments, so
